The random-generator tests exercise only the generators that the whole process shares. The library also offers `RandSequence`, a generator that a caller keeps for itself, and its header promises the same numbers that the shared generator gives after `pxm_rand_setseed`. These tests do not check that promise, so the two could drift apart unnoticed and tables drawn from a private sequence would change silently. Extend the tests to cover the starting seed including seed 0, agreement for an ordinary seed and for the extreme seeds, and independence from draws made by other threads.

The header declares `rand_seed_value` and `RandSequence` next to `rand_step` and `rand_set_tickcount`, and it makes a strong claim about them: a private sequence is seeded and stepped exactly as the shared generator is after `pxm_rand_setseed`. The present tests pin the shared side well. They check what `pxm_rand_setseed(0)` answers under two tick counts, and they check that both shared generators replay `runs[0]`. The private side has no matching check, although code that fills a table from it probably relies on that equality.

Seeding comes first, because a wrong starting value spoils everything after it. With `some_ticks` installed, `pxm_rand_setseed(0)` must give -12345 today, and with a zero tick count it must give -777. If `rand_seed_value(0)` returned 0 instead, the present lines would still pass. The new lines expect -12345 and then -777 from `rand_seed_value(0)`, and the same values in the `state` of a `RandSequence` built from 0. For the seeds 5 and -5 they expect -5 in both cases.

I write these expectations as literal numbers rather than comparing them with what `pxm_rand_setseed` returns. If both functions share one implementation, a comparison would still hold when that implementation went wrong, while a literal would not. The new checks go just before the tick source is reset with `nullptr`, so the sources the test already uses serve again and the final reset still happens. `no_ticks` has to be installed a second time for the -777 case.

Equality of the draws belongs in the test that already owns `runs[0]`. There I reseed the shared generators with 20240501, build a private sequence from the same seed, and draw from the private sequence and `pxm_rand_generator2` in turn. Both must give `runs[0][i]` at each of the 200 positions. Alternating is stricter than draining one before the other: if the private sequence kept any of its state in the shared generator, each draw would push the other out of step, and the index in the failure message would say where. Comparing only the first draw would be cheaper, but it would miss a fault in how the table is refilled after a draw.

The extreme seeds need their own comparison, since `INT32_MIN`, `INT32_MAX` and -2147483647 are the inputs where a separate seeding path is most likely to differ. The present loop checks only that the shared generator's first draw lies between 1 and 2147483646. A private sequence that got stuck at 0 for `INT32_MAX` would go unnoticed there, whereas the new lines require it to match the shared generator for 40 draws. I choose 40 because the shuffle table has 32 entries, so the comparison needs more draws than the table has places.

That comparison consumes shared draws, and the existing range check is about the first draw after a seed. I therefore run the comparison first and leave the existing `pxm_rand_setseed(seed)` directly before `v` is drawn. The range check keeps its meaning, and a short comment explains why the seed is set twice.

The remaining promise is that a private sequence does not share its state with other threads. A new test records 5000 draws from a sequence seeded with 77, then starts four threads that each build their own sequence from 77. Every thread calls `pxm_rand` before each private draw, so the shared generators keep moving while the private ones are read. Any mismatch sets an atomic flag, and the check on that flag runs after the threads are joined. A range check alone would be too weak here, because a disturbed sequence still produces numbers that are in range.

I do not assert that two different seeds give different sequences, because the header does not promise it. The comment at the top, which lists what the tests cover, gains the private sequences as well. The headers already included declare everything the new checks call, so no include has to change.

@@ -1,5 +1,5 @@
-// The library's random generators: the minimal-standard step, seeding, repeatable sequences and
-// the tick-count seed.
+// The library's random generators: the minimal-standard step, seeding, repeatable sequences, the
+// tick-count seed and the sequences a caller keeps for itself.
 #include <atomic>
 #include <set>
 #include <thread>
@@ -35,6 +35,14 @@
     EXPECT_EQ(pxm_rand_setseed(0), -777);
     pxm::rand_set_tickcount(some_ticks);
     EXPECT_EQ(pxm_rand_setseed(0), -12345);
+    // A sequence of one's own starts from the same values.
+    EXPECT_EQ(pxm::rand_seed_value(5), -5);
+    EXPECT_EQ(pxm::rand_seed_value(-5), -5);
+    EXPECT_EQ(pxm::rand_seed_value(0), -12345);
+    EXPECT_EQ(pxm::RandSequence(0).state, -12345);
+    pxm::rand_set_tickcount(no_ticks);
+    EXPECT_EQ(pxm::rand_seed_value(0), -777);
+    EXPECT_EQ(pxm::RandSequence(0).state, -777);
     pxm::rand_set_tickcount(nullptr);
 }
 
@@ -48,6 +56,13 @@
     // Both generators repeat the same sequence after a seed.
     pxm_rand_setseed(20240501);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(pxm_rand_generator1(), runs[0][i]) << i;
+    // So does a sequence of one's own. The draws alternate, so neither may move the other on.
+    pxm_rand_setseed(20240501);
+    pxm::RandSequence own(20240501);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(own.next(), runs[0][i]) << i;
+        EXPECT_EQ(pxm_rand_generator2(), runs[0][i]) << i;
+    }
     for (int32_t v : runs[0]) {
         EXPECT_GE(v, 1);
         EXPECT_LE(v, 2147483646);
@@ -75,6 +90,12 @@
     // INT32_MIN has no positive counterpart in 32 bits. The other two equal the step's modulus in
     // size, so they reduce to zero, a state that multiplying cannot leave.
     for (int32_t seed : {INT32_MIN, INT32_MAX, -2147483647}) {
+        // A sequence of one's own agrees with the shared generator from such a seed too. Forty
+        // draws are more than the 32 entries of the shuffle table.
+        pxm_rand_setseed(seed);
+        pxm::RandSequence own(seed);
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(own.next(), pxm_rand_generator2()) << seed;
+        // Seeded again, so that v is the first draw after the seed.
         pxm_rand_setseed(seed);
         const int32_t v = pxm_rand_generator2();
         EXPECT_GE(v, 1) << seed;
@@ -98,4 +119,23 @@
     EXPECT_FALSE(bad);
 }
 
+TEST(Random, ASequenceOfOnesOwnIsUndisturbedByOtherThreads) {
+    pxm::RandSequence alone(77);
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 5000; ++i) expected.push_back(alone.next());
+    std::atomic<bool> bad{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            pxm::RandSequence own(77);
+            for (int32_t want : expected) {
+                // Every thread keeps the shared generators moving between its own draws.
+                pxm_rand();
+                if (own.next() != want) bad = true;
+            }
+        });
+    for (std::thread &t : threads) t.join();
+    EXPECT_FALSE(bad);
+}
+
 }  // namespace
